The fake engine always finishes "F.20" before its wait begins, so an engine-run test cannot check how the caller treats a result file that is still being written. Let a script ask, through a key `f20_first N` used with `f20 yes`, for the first N bytes to be there during the wait and the rest after it. Scripts without the key must behave as before.

With `f20 yes`, the program copies "FAKE.f20" to "F.20" through a temporary `std::ofstream`, which is closed at the end of that statement. The `sleep_ms` wait comes afterwards. A caller that polls during the wait therefore finds a finished "F.20". The script can supply a "FAKE.f20" that is already cut short, but then "F.20" stays short until the end. That imitates a failed run, not one in progress. A real engine probably writes its results over time, so a caller that reads too early, or stops the run halfway, is a case worth being able to stage.

I want the test to choose the split point, so the new key takes a byte count. Writing the file in several timed pieces would look more lifelike, but a test would then have to guess which piece it meets. With one split and one wait, the size of "F.20" settles at a known value for as long as `sleep_ms` lasts. I keep this as a separate key beside `f20 yes` and do not add another value for `f20`, because the number has to go somewhere and the source is the same "FAKE.f20".

Take a "FAKE.f20" of 1000 bytes with `f20 yes`, `sleep_ms 500` and `f20_first 300`. Today the key is stored in `settings` and has no effect, so "F.20" has 1000 bytes before the wait starts. With the change it has 300 bytes during the 500 milliseconds and 1000 bytes after them. If N is 5000, `substr` stops at the end of the data, so all 1000 bytes are there before the wait and the remainder is empty. If N is 0, "F.20" exists but is empty during the wait. Without `sleep_ms`, the remainder follows at once.

Buffering needs care at both ends. The first part must be flushed, or the caller could see an empty file during the wait. The remainder must be closed before the crash branch, because `std::raise(SIGSEGV)` ends the process without running the stream's destructor, and the header promises that a crash comes after the files are written. I hold the stream open across the wait and do not reopen the file for appending. If a caller removes "F.20" meanwhile, the late write then does not bring it back under that name. Without the key, the stream is closed right after the copy, so "F.20" is still complete and closed before the wait.

A test of the caller should wait until "F.20" has N bytes, check that the run is not yet taken as finished, and then compare the final file with "FAKE.f20". A second one can stop the run during the wait and check how the N bytes left behind are treated. Combining the key with `crash yes` should still leave the whole file. The header comment has to describe the new key, since that is where the script's keys are explained.

@@ -4,6 +4,10 @@
 // "FAKE.script" there, lines of "key value":
 //   f20 yes|no|folder  copy "FAKE.f20" (prepared by the test, possibly cut short) to "F.20";
 //                  folder: make a folder "F.20", which opens but cannot be read as a file
+//   f20_first N    with "f20 yes": write only the first N bytes of "F.20" before the wait of
+//                  sleep_ms and the rest after it, so that the caller meets a file that is still
+//                  being written; if the caller stops the program during the wait, "F.20" stays
+//                  cut short. With N past the end of "FAKE.f20" all of it comes before the wait
 //   exit N         end with exit code N (default 0)
 //   crash yes      end by a segmentation fault after writing the files
 //   kill yes       end killed by SIGKILL after writing the files, as another program kills it
@@ -84,13 +88,33 @@
     Write("MORVENTA.tmp", "scratch");
     Write("MORVENTA.tim", "binary");
     Write("MORVENTA.max", "maxima\r\n");
+    // With "f20_first" the file stays open over the wait, and f20_rest holds what is still to come.
+    std::ofstream f20;
+    std::string f20_rest;
     if (settings["f20"] == "yes") {
         std::ifstream src("FAKE.f20", std::ios::binary);
-        std::ofstream("F.20", std::ios::binary) << src.rdbuf();
+        f20.open("F.20", std::ios::binary);
+        if (settings.count("f20_first")) {
+            std::ostringstream whole;
+            whole << src.rdbuf();
+            const std::string bytes = whole.str();
+            const std::string first = bytes.substr(0, std::stoul(settings["f20_first"]));
+            f20_rest = bytes.substr(first.size());
+            // Flushed, so that the caller finds exactly these bytes during the wait.
+            f20 << first << std::flush;
+        } else {
+            f20 << src.rdbuf();
+            f20.close();
+        }
     } else if (settings["f20"] == "folder") {
         ::mkdir("F.20", 0755);
     }
     if (settings.count("sleep_ms")) std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(settings["sleep_ms"])));
+    if (f20.is_open()) {
+        // Closed here, as an end by a signal below would lose what the stream still buffers.
+        f20 << f20_rest;
+        f20.close();
+    }
     if (settings["crash"] == "yes") {
         std::signal(SIGSEGV, SIG_DFL);
         std::raise(SIGSEGV);
